The radio button group handles its bits with hand-written shifts, masks and sign casts. Counting rows, finding the bit behind a row, combining the ports into one pattern and testing a row while painting each spell this out again, and several of those places need a guard or comment only to keep a shift defined. That makes the code hard to check and easy to break. Please express this bit handling in a clearer standard form, with the same results: row counts, flipped values, the pattern fraction and the painted rows must not change.

The control treats integers as sets of bits, but no type in the code says so. Each loop that looks for set bits builds a mask from `1u << bit`, casts the signed value to `uint32_t` and combines the two. The reader has to recover the intention, such as count, find, flip or test, from the arithmetic each time.

`countSetBits` shows the cost best. It walks the masks upwards, leaves the loop when the mask exceeds the value, and carries a comment on why that comparison has to be unsigned. All of this only counts set bits. `std::bitset` has `count()` for exactly that, and it needs neither an early exit nor a remark about bit 31.

`flipBitForMaxValue` mixes two jobs in one loop. It searches `maximum` for the set bit that belongs to `row`, and in the middle of the search it flips that bit in `value`. As a result `out` is assigned in two places, once on success and once after the loop. I separate the search into a small helper, `bitOfRow`, so that the member function reads as find, flip if found, write back.

In `paint` the difficulty is the shift distance. The ports are combined with `v << rows`, and `rows` keeps growing past the limit so that the warning can report the full number. A shift of a 32-bit integer by 32 or more is undefined, so the line needs the test `rows < kMaxRows`, and it also trims the result with a second mask. Further down, `(1u << rows) - 1u` is written twice, each time with its own branch on `rows > 0`.

The shifts of `std::bitset` are defined for every distance: once the distance reaches the size, the result has no bits set. That is the main reason I choose it over merely naming the existing expressions. Small inline functions around the shifts would read better, but they would still need the guard inside. `std::popcount` would cover only the counting, and it needs C++20, which I would have to confirm for this program first. `std::bitset` covers counting, flipping, shifting and testing, and it has long been in the standard library.

I use one type, `RadioBits`, with 32 flags, for parameter values and for the painted pattern alike. A 31-flag type for the pattern would trim the top bit by itself, but the class comment describes the combined pattern as 32 bits, and a second type would bring conversions. With 32 flags that description stays true, and the trimming happens once, after the row count has been clamped.

Two conversions sit at the edges. `bitsOf` goes through `uint32_t`, so a negative `int32_t` keeps its 32-bit pattern with bit 31 included. `valueOfBits` uses `to_ulong()`, which cannot overflow here because `unsigned long` has at least 32 bits, and then casts back to `int32_t`. The casts that are now spread over the functions therefore live in two short helpers.

Take the flip with `value` 1, `maximum` 5 and `row` 1. Today the loop passes bit 0 as row 0, skips bit 1, reaches bit 2 as row 1, and computes 1 xor 4, which is 5. With the new lines `bitOfRow` returns 2 for the bits of 5 and row 1, flipping bit 2 of 1 gives 5, and the function returns true. For `value` 3, `maximum` 5 and `row` 2, the present loop ends without a match, sets `out` to 3 and returns false. The new search returns `kBitLimit`, nothing is flipped, and `out` is again 3 with a false result.

A negative `row` deserves a look, because a countdown version of the search could go wrong there. The present code compares `seen++` with `row`, so a negative row never matches and the function returns false. `bitOfRow` keeps that comparison and still advances `seen` only on set bits, so a negative row ends at `kBitLimit` as well.

For the painting, take one port with three rows and the value 5. Today the pattern becomes 5, the mask is `(1u << 3) - 1u`, which is 7, and the second graphic receives 5 / 7, about 0.71. In the new form `allOn` is a full set shifted right by 32 - 3 = 29, which leaves the lowest three bits, again 7. The fraction is 5 / 7, and rows 0 and 2 test as on. With no rows the distance is 32, so `allOn` is empty, the pattern is empty, and the fraction takes its 0.0f branch.

The upper limit is the other case to check. Suppose the ports before the current one already fill 31 rows and the current value is 1. Today the test `rows < kMaxRows` fails and the value is skipped. Under the new lines the value lands on bit 31, but `rows` is then clamped to 31, `allOn` covers bits 0 to 30, and the intersection removes that bit. If 32 or more rows come before the port, the shift itself yields nothing. Both give the same pattern as today, and the row total still counts everything for the warning.

There is one oddity that I keep deliberately. The pattern takes a port's value bits at their own positions, without closing the gaps of a maximum such as 5. Changing that would alter what is painted, so it does not belong to a clean-up that promises equal results.

`rowsOfPort` loses its own null check. `maxBitsOf` already answers 0 for a missing parameter, and a set without bits counts 0 rows, so an unbound port still has none. The signature of `flipBitForMaxValue` stays as it is, because it is public and its tests call it with plain integers. One of them expects success for value 0, maximum 5 and row 1, and another expects false for value 3, maximum 5 and row 2; both follow from the new lines.

A test should pin down the values that the arithmetic could disturb: a maximum with bit 31 set, flipping that bit in both directions, a negative row, and a failed flip that leaves `out` equal to `value`. For the painting, a group with no rows, one with exactly 31 rows and one with more than 32 would cover the distances at which the old guards mattered. The comparison would be the fraction handed to the second graphic and the on or off state of each row.

@@ -10,6 +10,7 @@
 #include "guibase/AM_CreateControl.h"
 #include "params/ParameterInfo.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -35,16 +36,28 @@
     return info ? static_cast<int32_t>(info->maxValue) : 0;
 }
 
-// For m = 5 bits 0 and 2 count, and the loop stops at mask 8, giving 2. Comparing as unsigned
-// keeps a set bit 31 from ending the loop early.
-int32_t countSetBits(int32_t m) {
-    int32_t rows = 0;
+// 32 flags: the bits of a parameter's value or maximum, or the rows of the painted pattern. Shifts
+// are defined for every distance; from kBitLimit on they leave no bit set.
+using RadioBits = std::bitset<kBitLimit>;
+
+// Through uint32_t, so a negative value keeps its 32-bit pattern, bit 31 included.
+RadioBits bitsOf(int32_t value) {
+    return RadioBits(static_cast<uint32_t>(value));
+}
+
+// The reverse of bitsOf. 32 flags always fit an unsigned long.
+int32_t valueOfBits(const RadioBits& bits) {
+    return static_cast<int32_t>(bits.to_ulong());
+}
+
+// The position of the row-th set bit, counted from the lowest and skipping gaps: for 5, row 1 is
+// bit 2. Gives kBitLimit when there is no such bit.
+int bitOfRow(const RadioBits& bits, int32_t row) {
+    int32_t seen = 0;
     for (int bit = 0; bit < kBitLimit; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if (mask > static_cast<uint32_t>(m)) break;
-        if (static_cast<uint32_t>(m) & mask) ++rows;
-    }
-    return rows;
+        if (bits[bit] && seen++ == row) return bit;
+    }
+    return kBitLimit;
 }
 
 } // namespace
@@ -58,25 +71,20 @@
 
 int32_t AM_View_Radio::rowsOfPort(int n) {
     // n is not range-checked here; it must be 0 to kPortCount - 1.
-    const ParameterInfo* info = ports[n].parameter;
-    return info ? countSetBits(maxBitsOf(info)) : 0;
-}
-
-// Walks the set bits of maximum from the lowest, skipping gaps. With maximum 5, row 1 is bit 2, so
-// value 1 becomes 5.
+    // A maximum of 5 has bits 0 and 2 set, so 2 rows; an unbound port counts as maximum 0.
+    return static_cast<int32_t>(bitsOf(maxBitsOf(ports[n].parameter)).count());
+}
+
+// Flips the bit that the row stands for in maximum. With maximum 5, row 1 is bit 2, so value 1
+// becomes 5.
 bool AM_View_Radio::flipBitForMaxValue(int32_t value, int32_t maximum, int32_t row, int32_t& out) {
-    int32_t seen = 0;
-    for (int bit = 0; bit < kBitLimit; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if (!(static_cast<uint32_t>(maximum) & mask)) continue;
-        if (seen++ == row) {
-            out = static_cast<int32_t>(static_cast<uint32_t>(value) ^ mask);
-            return true;
-        }
-    }
+    RadioBits bits = bitsOf(value);
+    const int bit = bitOfRow(bitsOf(maximum), row);
+    const bool found = bit < kBitLimit;
+    if (found) bits.flip(bit);
     // Out is filled on failure too, so the caller can go on with the unchanged value.
-    out = value;
-    return false;
+    out = valueOfBits(bits);
+    return found;
 }
 
 // Takes each bound port's rows off the index until it fits. With ports of 2 and 3 rows, row 3
@@ -143,17 +151,14 @@
 
 void AM_View_Radio::paint(AM_Context& context) {
     if (AM_Graphic* g = getGraphic(0)) g->draw(context, bounds, 1.0f);
-    uint32_t pattern = 0;
+    RadioBits pattern;
     int32_t rows = 0;
     for (int n = 0; n < kPortCount; ++n) {
         if (!ports[n].parameter) continue;
-        const int32_t portRows = rowsOfPort(n);
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(getValue(n)));
-        // The row test keeps the shift under 32, beyond which it is undefined for a 32-bit value;
-        // the mask trims bits above row 30.
-        if (v != 0 && rows < kMaxRows) pattern |= (v << rows) & ((1u << kMaxRows) - 1u);
+        // Bits shifted past the last flag are lost; those above the last shown row are cut below.
+        pattern |= bitsOf(static_cast<int32_t>(getValue(n))) << rows;
         // Counting goes on past the limit so that the message can give the full number.
-        rows += portRows;
+        rows += rowsOfPort(n);
     }
     if (rows > kMaxRows) {
         if (!warnedTooManyRows)
@@ -163,16 +168,17 @@
         warnedTooManyRows = true;
         rows = kMaxRows;
     }
-    // With rows at most 31 by now, the shift is defined. Bits above the last row are dropped, as
-    // the fraction and row colours below assume.
-    pattern &= rows > 0 ? (1u << rows) - 1u : 0u;
+    // One set bit per shown row: 3 rows give 7, no rows give 0.
+    const RadioBits allOn = RadioBits().set() >> (kBitLimit - rows);
+    // Bits above the last row are dropped, as the fraction and row colours below assume.
+    pattern &= allOn;
     // Stores the clamped count, so hit testing divides the height just as this paint does.
     rowCount = rows;
     // The second graphic gets the pattern as a fraction of all rows on: 3 rows with pattern 5 give
     // 5 / 7, about 0.71.
-    if (AM_Graphic* g = getGraphic(1))
-        g->draw(context, bounds,
-                rows > 0 ? static_cast<float>(pattern) / static_cast<float>((1u << rows) - 1u) : 0.0f);
+    const float fraction =
+        allOn.any() ? static_cast<float>(pattern.to_ulong()) / static_cast<float>(allOn.to_ulong()) : 0.0f;
+    if (AM_Graphic* g = getGraphic(1)) g->draw(context, bounds, fraction);
 
     AM_Colour* background = getColour(kRadioBackground);
     AM_Colour* hilite = getColour(kRadioBackgroundHilite);
@@ -185,7 +191,7 @@
         }
     } else {
         for (int32_t i = 0; i < rows; ++i) {
-            AM_Colour* fill = (pattern >> i & 1u) ? hilite : background;
+            AM_Colour* fill = pattern[i] ? hilite : background;
             // With no background colour, rows that are off stay unfilled and the graphics drawn
             // earlier show through.
             if (!fill) continue;
@@ -208,7 +214,7 @@
     if (AM_Colour* text = getColour(kRadioText)) {
         context.setFontSize(fontSize);
         for (int32_t i = 0; i < rows; ++i) {
-            const bool set = (pattern >> i & 1u) != 0;
+            const bool set = pattern[i];
             // Rows that are on fall back to the normal text colour when there is no hilite one.
             AM_Colour* ink = set && getColour(kRadioTextHilite) ? getColour(kRadioTextHilite) : text;
             context.setColour(ink);
